Measuring and truncating text by its Shift_JIS size does far more conversion work than it needs. `shiftJisLeft` starts a separate iconv conversion for each character it looks at, even when the text is plain Japanese that converts cleanly. `shiftJisLength` converts the whole text and, if one character has no CP932 form, throws that result away and starts again character by character. Both should convert ordinary text in longer stretches and go one character at a time only where that is necessary. Results must stay the same, including one byte for a character without a CP932 form.

Both byte-counting functions rest on `visitCharacters`, which walks the text one character at a time and hands each one to `converter.convert` on its own. Every such call resets the descriptor, sizes the output array to at least 16 bytes and then calls iconv for two or four bytes of input. The work per character is therefore mostly set-up. For a string of 100 kana and a limit of 200 bytes, `shiftJisLeft` makes 100 of these calls, although iconv could take the same input in a couple of calls.

`shiftJisLength` has a shortcut, because it first tries `toShiftJis` on the whole text and returns the size of the result. The shortcut is all or nothing, however. A single emoji in a long message makes `toShiftJis` return no value, so the converted bytes are lost, a second descriptor is opened, and the whole text is walked again through `visitCharacters`. The shortcut also builds a complete byte array only to read its size.

The per-character walk exists for a good reason: it gives a character without a CP932 form the size 1, and it knows where each character ends. iconv already supplies most of that information. When it stops early, it leaves the input pointer at the first character it did not convert and the output pointer just after the last byte it wrote. The distance each pointer has moved therefore says how much text was converted and how many bytes it took, whatever the reason for stopping.

So I give `IconvConverter` a second operation, `convertPrefix`, which writes into a fixed buffer of a given capacity and returns the bytes read and written. It deliberately ignores the return value of iconv, because the caller can compare the bytes read with the input size. It shares the descriptor reset and the `const_cast` with `convert` through two small private helpers, so the remark about the signature of iconv stays in one place.

On top of that, `measureCp932` replaces `visitCharacters`. It takes the text and a byte limit, and returns the UTF-16 units and the CP932 bytes of the longest leading part that fits. Each pass offers iconv up to 64 units and no more output room than the limit still allows. If the run is read completely, the loop moves on. If not, the next character is converted alone with the existing `convert` call, exactly as today, and counted as 1 byte if that fails.

I considered branching on `errno` instead, treating `E2BIG` as the end of the allowance and anything else as an unrepresentable character. That saves one small call at each stop, but it depends on which error an iconv implementation reports first when the buffer is nearly full and the next character is also unrepresentable. Converting the character alone, with ample room, avoids the question. It also keeps the decision about that character identical to the present one, namely its size added to the length and compared with `maxBytes`.

The bound of 64 units needs a reason too. Passing all the remaining text each time would look simpler, but some iconv implementations probably decode a large block into an intermediate form before they notice that its first character cannot be encoded. A long text full of emoji would then repeat that block for every emoji. With short runs the wasted work per stop stays small. No CP932 character takes more than 2 bytes, so a buffer of 128 bytes holds any full run.

A fixed run length can separate the two halves of a surrogate pair. In that case iconv sees an incomplete character at the end of the run and stops before it. The single-character step then looks at the full text, not at the run, so it finds both surrogates and advances by 2 units. An unpaired surrogate is also left unread by the run, and then fails alone and counts as 1 byte over 1 unit, as it does now.

Take `shiftJisLeft` with 日本語 and a limit of 5. At present the lengths grow to 2 and 4, the third character would make 6, and the result is 日本. In the new form the run holds 6 input bytes and has 5 bytes of room, so iconv reads 4 bytes and writes 4. The third character alone takes 2 bytes, 4 plus 2 exceeds 5, and the loop ends with 2 units. The result is again 日本.

Take `shiftJisLength` with a😀b. At present the whole conversion fails, and the walk then adds 1 for each of the three characters, which gives 3. In the new form the first run converts the letter a and stops, the emoji fails alone and counts 1 byte over 2 units, and a second run converts b. The total is 3 as well, from one descriptor.

The limits at the edges need care. A negative `maxBytes` yields an empty string today, because even the first character exceeds it, and it must never reach `convertPrefix` as a capacity, where the cast to `size_t` would turn it into a huge number. The loop condition `length <= maxBytes` prevents that, and the length never grows past the limit afterwards. For `shiftJisLength` the limit is the largest `qsizetype`, which needs the `<limits>` header. If the descriptor could not be opened, `convertPrefix` reports no progress and each character counts as 1 byte, which matches the present fallback.

Tests should pin down the results rather than the number of calls. Useful cases are a limit that falls in the middle of a two-byte character, an unrepresentable character when exactly 1 byte is left, limits of 0 and below, and an unpaired surrogate at the end of the text. Others should be longer than 64 units, with a surrogate pair across that boundary. For each of them, `shiftJisLeft` with a limit equal to `shiftJisLength` of the same text should return the text unchanged.

@@ -3,6 +3,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/text_encoding.h"
 
@@ -26,9 +27,8 @@
     // or holds a character the target encoding cannot represent.
     bool convert(QByteArrayView input, QByteArray& output) {
         if (!isOpen()) return false;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv never writes through the input pointer; its signature predates const.
-        char* in = const_cast<char*>(input.data());
+        reset();
+        char* in = inputPointer(input);
         size_t inLeft = static_cast<size_t>(input.size());
         output.resize(std::max<qsizetype>(16, input.size() * 2));
         qsizetype used = 0;
@@ -45,7 +45,28 @@
         return true;
     }
 
+    struct Progress {
+        qsizetype read;
+        qsizetype written;
+    };
+
+    // Converts as many leading characters of input as are valid, representable and fit in
+    // capacity bytes at output. Returns the bytes read and written.
+    Progress convertPrefix(QByteArrayView input, char* output, qsizetype capacity) {
+        if (!isOpen()) return {0, 0};
+        reset();
+        char* in = inputPointer(input);
+        size_t inLeft = static_cast<size_t>(input.size());
+        char* out = output;
+        size_t outLeft = static_cast<size_t>(capacity);
+        iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        return {in - input.data(), out - output};
+    }
+
 private:
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // iconv never writes through the input pointer; its signature predates const.
+    static char* inputPointer(QByteArrayView input) { return const_cast<char*>(input.data()); }
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t m_cd;
@@ -55,20 +76,39 @@
     return {reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))};
 }
 
-// Calls visit(position, units, bytes) for each character of text in order, with its place in
-// UTF-16 units and its CP932 byte count (1 when it has no CP932 form), until visit returns false.
-template <typename Visit>
-void visitCharacters(QStringView text, Visit visit) {
+// UTF-16 units converted at a time; each takes at most two bytes in CP932.
+constexpr qsizetype kRunUnits = 64;
+
+struct Extent {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// Measures the longest leading part of text that takes at most maxBytes bytes in CP932.
+// A character that has no CP932 form counts as one byte.
+Extent measureCp932(QStringView text, qsizetype maxBytes) {
     IconvConverter converter(kCp932, kUtf16);
     QByteArray encoded;
-    for (qsizetype pos = 0; pos < text.size();) {
+    char run[2 * kRunUnits];
+    qsizetype pos = 0;
+    qsizetype length = 0;
+    while (pos < text.size() && length <= maxBytes) {
+        const QByteArrayView input = utf16Bytes(text.mid(pos, kRunUnits));
+        const auto [read, written] =
+            converter.convertPrefix(input, run, std::min<qsizetype>(sizeof(run), maxBytes - length));
+        pos += read / qsizetype(sizeof(char16_t));
+        length += written;
+        if (read == input.size()) continue;
+        // The character at pos has no CP932 form, does not fit, or is cut by the end of the run.
         const qsizetype units =
             text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
         const int bytes =
             converter.convert(utf16Bytes(text.sliced(pos, units)), encoded) ? int(encoded.size()) : 1;
-        if (!visit(pos, units, bytes)) return;
+        if (length + bytes > maxBytes) break;
         pos += units;
+        length += bytes;
     }
+    return {pos, length};
 }
 
 }  // namespace
@@ -88,23 +128,9 @@
 }
 
 int shiftJisLength(QStringView text) {
-    if (const auto bytes = toShiftJis(text)) return int(bytes->size());
-    int length = 0;
-    visitCharacters(text, [&](qsizetype, qsizetype, int bytes) {
-        length += bytes;
-        return true;
-    });
-    return length;
+    return int(measureCp932(text, std::numeric_limits<qsizetype>::max()).bytes);
 }
 
 QString shiftJisLeft(const QString& text, int maxBytes) {
-    int length = 0;
-    qsizetype end = 0;
-    visitCharacters(text, [&](qsizetype pos, qsizetype units, int bytes) {
-        if (length + bytes > maxBytes) return false;
-        length += bytes;
-        end = pos + units;
-        return true;
-    });
-    return text.left(end);
+    return text.left(measureCp932(text, maxBytes).units);
 }
